The work area tests check that windows end up whole on the screen, but not how the fit gets them there. A fit that needlessly shrank a dialog, or threw a window into a corner, would pass. One comment also promises that maximised windows are left alone, though no test shows one.

Please pin down that the fit keeps lengths that fit, moves a window no further than the edge it crosses, and leaves alone pop-ups, child widgets, and maximised and full screen windows. Please also cover the reported work area. These are documented promises people notice when broken.

The first-show test places each window, shows it, and asks whether `work` contains its frame. For rows marked `keeps` it also compares the whole geometry. For the other rows, containment is the only check, and it is a weak statement: any rectangle inside the work area satisfies it.

Take the dialog placed at 600, 700 with a size of 300 x 200, on a screen of 800 x 800 for example. It hangs over the right and bottom edges, so its row has `keeps` set to false. A fit that shrank it to 100 x 100 and put it at 0, 0 would satisfy the present check, although the dialog is small enough to keep its size.

The contract in `WorkArea.h` is stricter. `FitWindowToWorkArea` makes a window no larger than the work area, frame included, and moves it as little as it must. It does nothing for a widget inside another, a pop-up, or a window shown maximised or full screen. These are the statements I want the tests to hold.

The comment above `LaterPlacesAndPopUpsAreLeftAlone` also promises more than its test name does. It says that a window shown maximised is not the fit's, while the name speaks of later places and pop-ups. The end of that test only compares a menu's size with its `sizeHint()`. I prefer to give maximised windows a test of their own and narrow the comment to what stands below it.

For lengths I considered extra flags in the case table, one for each dimension. Every row would then need an answer worked out by hand, and the 1000 x 750 window depends on the actual screen height. It is simpler to derive the answer in the loop: take the frame's extra size from `frameGeometry()`, and wherever the placed length plus that extra fits the work area, expect the length unchanged. The `keeps` comparison stays as it is, because it also covers the position.

With that rule the shrunken dialog fails: with a frame adding 4 pixels, 304 is within 800, so its width must still be 300, and its height must still be 200. A window 1000 wide is not asked to keep its width, but its height of 750 must survive on the 800-pixel screen. I also add a row for a dialog over the left and top edges, since the dialog described above only crosses the right and bottom.

Positions need more care than lengths. At the first show the window manager may not have told the frame yet, and the header says the fit may then run a second time. An exact position in that table could therefore depend on how the platform reports frames. I would rather test the smallest move on a window that is already shown, by calling `FitWindowToWorkArea` directly.

That test shows a 300 x 200 window, places it over each of the four edges and one corner, and processes events before reading its frame. It asserts that the frame is not contained, so no case can pass without the fit having work to do. The expected frame is the one just read, shifted to touch whichever edges it crosses. Comparing entire frames covers the size and the untouched coordinate too.

On an 800 x 800 work area starting at 0, 0, `work.right()` is 799, so the case over the right edge starts at x = 699. With a 2-pixel border the frame runs from 697 to 1000 and is 304 wide. The expected frame ends at 799 and starts at 496, with its top unchanged. A fit that sent the window to the left edge would satisfy containment but fail here.

Reading the frame back, rather than calculating it from the requested rectangle, also matters at the left and top edges. A platform may adjust a negative position slightly. The expectation then starts from where the window really is, so no assumption about border widths enters the test.

Pop-ups need a case besides the menu, because `QMenu` places itself and so says little about whether the fit held back. A plain `Qt::Popup` widget at 700, 500 with a size of 300 x 200 reaches past any work area narrower than 1000 pixels. Its geometry must be the same after showing it and after a direct call. The menu check stays.

For maximised and full screen windows, a check made only after showing them could be nearly empty, because such a window probably fills the screen already. I therefore also call the fit before the show, while the window has the state set but still has its 1000 x 750 geometry. That geometry must stay. After the show, the state must still be set, and another direct call must change neither state nor geometry. I do not compare the shown geometry with `work`, since that would test the platform more than the fit.

A child widget of 1200 x 900 at -50, 20 covers the remaining exemption. It is both larger than the work area on at least one side and partly at negative coordinates, so a fit that forgot to check for a parent would disturb it. I compare its geometry once after the show and once after a direct call, since the automatic fit and the function are separate ways in.

`WorkAreaOf` deserves a direct check too, because a wrong answer there would mislead anything that fits against it. I ask for the work area of a window within the screen, one running off it and one past it, each before and after showing. I place the window again after the show, because the first fit is expected to have moved it. The expectation assumes the single screen that the offscreen platform probably provides.

Several cases call the fit and then need the resulting events processed, so a small `fit` helper in the fixture keeps that pair together. `QSize` becomes a direct include because the loop now names it. The production code stays untouched, and the existing assertions keep their present strength.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,11 @@
     WorkAreaTest() {
         InstallWorkAreaFit(testApp());
         work = QGuiApplication::primaryScreen()->availableGeometry();
+    }
+    // Fits a window by a direct call, and lets the events of its moves come through.
+    static void fit(QWidget& window) {
+        FitWindowToWorkArea(&window);
+        QApplication::processEvents();
     }
     QRect work;
 };
@@ -52,6 +58,10 @@
          {0, 0, 1000, 750},
          false},
         {"a dialog off the screen", [] { return new QDialog; }, {600, 700, 300, 200}, false},
+        {"a dialog over the left and top edges",
+         [] { return new QDialog; },
+         {-200, -100, 300, 200},
+         false},
         {"a tool window higher than the screen",
          [] { return new QWidget(nullptr, Qt::Tool); },
          {10, 10, 200, 900},
@@ -66,9 +76,50 @@
         w->show();
         QApplication::processEvents();
         EXPECT_TRUE(work.contains(w->frameGeometry())) << text(w->frameGeometry());
+        // A width or height that fits with the frame is not changed.
+        const QSize frame = w->frameGeometry().size() - w->size();
+        if (c.placed.width() + frame.width() <= work.width()) {
+            EXPECT_EQ(w->width(), c.placed.width());
+        }
+        if (c.placed.height() + frame.height() <= work.height()) {
+            EXPECT_EQ(w->height(), c.placed.height());
+        }
         if (c.keeps) {
             EXPECT_EQ(w->geometry(), c.placed);
         }
+    }
+}
+
+// A window over an edge of the work area is moved until its frame touches that edge, and no
+// further; its size and its place along the edge stay.
+TEST_F(WorkAreaTest, AWindowOverAnEdgeIsMovedNoFurtherThanTheEdge) {
+    QWidget window(nullptr, Qt::Window);
+    window.setGeometry(0, 0, 300, 200);
+    window.show();
+    QApplication::processEvents();
+    const QRect places[] = {
+        {-200, 100, 300, 200},
+        {work.right() - 100, 100, 300, 200},
+        {100, -100, 300, 200},
+        {100, work.bottom() - 50, 300, 200},
+        {work.right() - 100, work.bottom() - 50, 300, 200},
+    };
+    for (const QRect& place : places) {
+        SCOPED_TRACE(text(place));
+        window.setGeometry(place);
+        QApplication::processEvents();
+        QRect expected = window.frameGeometry();
+        ASSERT_FALSE(work.contains(expected)) << text(expected);
+        if (expected.left() < work.left())
+            expected.moveLeft(work.left());
+        if (expected.right() > work.right())
+            expected.moveRight(work.right());
+        if (expected.top() < work.top())
+            expected.moveTop(work.top());
+        if (expected.bottom() > work.bottom())
+            expected.moveBottom(work.bottom());
+        fit(window);
+        EXPECT_EQ(window.frameGeometry(), expected) << text(window.frameGeometry());
     }
 }
 
@@ -90,6 +141,26 @@
     window.setGeometry(work.adjusted(0, 0, 0, 40));
     QApplication::processEvents();
     EXPECT_EQ(window.geometry(), work.adjusted(0, 0, 0, 40));
+}
+
+// The work area is found for a window on the screen, running off it or past it, shown or not.
+TEST_F(WorkAreaTest, TheWorkAreaIsFoundWhereverTheWindowLies) {
+    const QRect places[] = {
+        {100, 100, 300, 200},
+        {work.right() - 50, 100, 300, 200},
+        {work.right() + 100, 100, 300, 200},
+    };
+    for (const QRect& place : places) {
+        SCOPED_TRACE(text(place));
+        QWidget window(nullptr, Qt::Window);
+        window.setGeometry(place);
+        EXPECT_EQ(WorkAreaOf(&window), work) << text(WorkAreaOf(&window));
+        window.show();
+        QApplication::processEvents();
+        window.setGeometry(place); // the first show has fitted it
+        QApplication::processEvents();
+        EXPECT_EQ(WorkAreaOf(&window), work) << text(WorkAreaOf(&window));
+    }
 }
 
 // A hint balloon beside a control at an edge of the screen is shown wholly on it, in each of its
@@ -128,8 +199,8 @@
     }
 }
 
-// Placed by the person afterwards, a window stays where it was put; a pop-up menu and a window
-// shown maximised are not the fit's.
+// Placed by the person afterwards, a window stays where it was put; a pop-up, be it a menu or a
+// plain widget, is not the fit's.
 TEST_F(WorkAreaTest, LaterPlacesAndPopUpsAreLeftAlone) {
     QWidget window(nullptr, Qt::Window);
     window.setGeometry(0, 0, 300, 200);
@@ -148,6 +219,49 @@
     QApplication::processEvents();
     EXPECT_EQ(menu.size(), menu.sizeHint());
     menu.close();
+
+    const QRect placed(700, 500, 300, 200);
+    QWidget popup(nullptr, Qt::Popup);
+    popup.setGeometry(placed);
+    popup.show();
+    QApplication::processEvents();
+    EXPECT_EQ(popup.geometry(), placed) << text(popup.geometry());
+    fit(popup);
+    EXPECT_EQ(popup.geometry(), placed) << text(popup.geometry());
+    popup.close();
+}
+
+// A window maximised or full screen is not the fit's, before its show or after it.
+TEST_F(WorkAreaTest, MaximisedAndFullScreenWindowsAreLeftAlone) {
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        SCOPED_TRACE(state == Qt::WindowMaximized ? "maximised" : "full screen");
+        QWidget window(nullptr, Qt::Window);
+        window.setGeometry(0, 0, 1000, 750);
+        window.setWindowState(state);
+        fit(window);
+        EXPECT_EQ(window.geometry(), QRect(0, 0, 1000, 750)) << text(window.geometry());
+        window.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(window.windowState().testFlag(state));
+        const QRect shown = window.geometry();
+        fit(window);
+        EXPECT_TRUE(window.windowState().testFlag(state));
+        EXPECT_EQ(window.geometry(), shown) << text(window.geometry());
+    }
+}
+
+// A widget inside a window may be larger than the screen, as a scrolled page is.
+TEST_F(WorkAreaTest, AWidgetInsideAWindowIsLeftAlone) {
+    const QRect placed(-50, 20, 1200, 900);
+    QWidget window(nullptr, Qt::Window);
+    window.setGeometry(0, 0, 300, 200);
+    QWidget page(&window);
+    page.setGeometry(placed);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(page.geometry(), placed) << text(page.geometry());
+    fit(page);
+    EXPECT_EQ(page.geometry(), placed) << text(page.geometry());
 }
 
 } // namespace
